The colour preparation test spells out the same scene several times. The size of the frames, the sky, the hot pixel, the star and the dark level are loose numbers in the fixture. They return in the case table as expected results with the dark already subtracted by hand. Changing one means finding the others, and the table does not say that its cases differ only in whether the master was calibrated. Please state the scene once and let the expected values follow from it. The four cases, the values checked and the tolerances must stay as they are.

The fixture and the test describe one scene, but each part describes it with its own literals. SetUp fills three dark planes with 30 over indices 0 to 59 and 0 to 40, then sets DarkWidth to 60 and DarkHeight to 41. The run helper writes frames with sky 100, 150, 200, a star at (30, 20) and a pixel of 1000 at (10, 20), and then passes 30 and 20 again as the place to click. The test reads (10, 20) back and compares it with 970 or 1000.

The case table is where this hurts most. Each row carries a sky colour, a hot value and a list of history lines, yet these three columns only ever take two combinations. Either they are 70, 120, 170 with 970 and "Calibrated", or they are 100, 150, 200 with 1000 and an empty list. So the rows hold one yes-or-no fact, namely whether the master was calibrated when it was chosen, spread over four numbers and a list. A reader has to do the subtraction to see that 70 is 100 less the dark of 30.

I put the scene into the fixture as constants: kSky, kHot and kDark for the levels, and kHotX, kHotY, kStarX and kStarY for the positions. A small static function, starFrame, builds the frame from them. The constants are static members of ColourPrepared rather than names at namespace scope, because they belong to this fixture and the test body reaches them without qualification. The run helper then writes starFrame() to each of its three names and clicks at kStarX, kStarY, so the star drawn and the star clicked cannot drift apart.

SetUp takes the dimensions of the dark from that same frame. ColourFrame has w and h of 60 and 41 by default, so VBArray<float>(0, f.w - 1, 0, f.h - 1) has the bounds 0 to 59 and 0 to 40 that are typed in now, and DarkWidth and DarkHeight receive 60 and 41 again. They are 16-bit variables while w and h are int, so I convert explicitly. The nested loops that store 30 in each element become a call to fill, which VBArray already provides and which writes every element of the array.

In the table, the three result columns become one bool, calibrated. The loop turns it into the level to subtract, which is kDark when it is true and 0 otherwise. The sky check runs over the three planes with the matching component of kSky, and the hot pixel check uses kHot less the same level. I also add the plane index to the sky check's failure message, because one statement now serves red, green and blue and the case name alone would not tell them apart.

Take "calibrate before". Today the row says 70, 120, 170 and 970 with the line "Calibrated". With the flag true, the level is 30, so the expected values are 100 - 30, 150 - 30, 200 - 30 and 1000 - 30, which are the same four numbers, and the expected history is the same single line. For "noise filter after" the flag is false, the level is 0, and the test expects 100, 150, 200, 1000 and an empty list, exactly as now. All of these are small whole numbers that float holds exactly, so the subtraction brings in no rounding, and the tolerances of 0.01 and 0.05 keep their meaning.

A lighter option is to name only the two result sets and let the rows refer to them. That shortens the table but leaves 70 and 970 as hand-computed numbers, so a different dark level would still need changes in several places. I also think about whether deriving the expectations weakens the test. It does not, because the expected values come from the inputs by plain subtraction and not from anything the program computes. A wrong or doubled dark subtraction still shows up as a mismatch.

Some things I deliberately leave alone. The hot pixel is still checked in the red plane only, since checking green and blue as well would be a new check and not a tidier form of the present one. The sample at (5, 5) stays a literal because it occurs only in that check and stands for any patch of plain sky. The filter that picks "Calibrated" and "Noise Filtered" lines out of the history is unchanged, so an unexpected noise filter line still fails a case.

No new case is needed, because behaviour is not what changes here. What has to hold is that the four rows keep their names, their before and after actions and the values they expect. The flag must be true for "calibrate before" and "calibrate off after" and false for the other two, which matches the result columns those rows have today.

@@ -14,18 +14,28 @@
 
 class ColourPrepared : public ClickedStack<ColourStackTest> {
 protected:
+    // The scene of every run: the sky, one hot pixel (the same in every
+    // channel), the star to align on and the level of the master dark.
+    static constexpr Rgb kSky{100, 150, 200};
+    static constexpr float kHot = 1000, kDark = 30;
+    static constexpr int kHotX = 10, kHotY = 20;
+    static constexpr int kStarX = 30, kStarY = 20;
+    static ColourFrame starFrame() {
+        return ColourFrame(kSky, {{kStarX, kStarY}}).pixel(kHotX, kHotY, {kHot, kHot, kHot});
+    }
+
     void SetUp() override {
         ClickedStack::SetUp();
         using namespace Calibration;
         InitializeMasterStore();
-        // A colour master dark of 30 in every channel.
+        // A colour master dark of kDark in every channel, as large as the frames.
+        const ColourFrame f = starFrame();
         for (VBArray<float>* p : {&MasterDark, &MasterDarkGreen, &MasterDarkBlue}) {
-            *p = VBArray<float>(0, 59, 0, 40);
-            for (int y = 0; y <= 40; ++y)
-                for (int x = 0; x <= 59; ++x) (*p)(x, y) = 30;
+            *p = VBArray<float>(0, f.w - 1, 0, f.h - 1);
+            p->fill(kDark);
         }
-        DarkWidth = 60;
-        DarkHeight = 41;
+        DarkWidth = int16_t(f.w);
+        DarkHeight = int16_t(f.h);
         DarkImageType = itColor;
         DarkLoaded = DarkEnabled = -1;
         CalibrationReady = -1;
@@ -40,9 +50,8 @@
     // master is chosen; then Average Stack with OK.
     W& run(const std::function<void(W&)>& before, const std::function<void(W&)>& after) {
         const QStringList names = {"c1.fts", "c2.fts", "c3.fts"};
-        for (const QString& n : names)
-            writeColourFits(n, ColourFrame({100, 150, 200}, {{30, 20}}).pixel(10, 20, {1000, 1000, 1000}));
-        return masterBetween(names, before, after, 30, 20);
+        for (const QString& n : names) writeColourFits(n, starFrame());
+        return masterBetween(names, before, after, kStarX, kStarY);
     }
 };
 
@@ -53,27 +62,26 @@
     struct Case {
         const char* name;
         std::function<void(W&)> before, after;
-        Rgb sky;
-        float hot;  // red at (10, 20)
-        QStringList lines;
+        bool calibrated;  // the master was chosen with Calibrate on
     } cases[] = {
-        {"calibrate before", calibrate, nothing, {70, 120, 170}, 970, {"Calibrated"}},
-        {"calibrate after", nothing, calibrate, {100, 150, 200}, 1000, {}},
-        {"calibrate off after", calibrate, calibrate, {70, 120, 170}, 970, {"Calibrated"}},
-        {"noise filter after", nothing, filter, {100, 150, 200}, 1000, {}},
+        {"calibrate before", calibrate, nothing, true},
+        {"calibrate after", nothing, calibrate, false},
+        {"calibrate off after", calibrate, calibrate, true},
+        {"noise filter after", nothing, filter, false},
     };
     for (const Case& c : cases) {
         W& w = run(c.before, c.after);
         EXPECT_EQ(w.lblStat->text(), "Done") << c.name;
         const auto p = colours(w);
-        EXPECT_NEAR(p[0](5, 5), c.sky.r, 0.01) << c.name;
-        EXPECT_NEAR(p[1](5, 5), c.sky.g, 0.01) << c.name;
-        EXPECT_NEAR(p[2](5, 5), c.sky.b, 0.01) << c.name;
-        EXPECT_NEAR(p[0](10, 20), c.hot, 0.05) << c.name;
+        const float dark = c.calibrated ? kDark : 0.0f;
+        const float sky[] = {kSky.r, kSky.g, kSky.b};
+        for (size_t i = 0; i < p.size(); ++i)
+            EXPECT_NEAR(p[i](5, 5), sky[i] - dark, 0.01) << c.name << ", plane " << i;
+        EXPECT_NEAR(p[0](kHotX, kHotY), kHot - dark, 0.05) << c.name;
         QStringList preparing;
         for (const QString& h : history(w))
             if (h == "Calibrated" || h.startsWith("Noise Filtered")) preparing << h;
-        EXPECT_EQ(preparing, c.lines) << c.name;
+        EXPECT_EQ(preparing, c.calibrated ? QStringList{"Calibrated"} : QStringList{}) << c.name;
         frmMLog::unload();
         W::unload();
     }
